A compile unit in DWARF may leave out both DW_AT_ranges and its low/high pc pair, even though its functions carry addresses. For such a unit `rangesOf` returns an empty list today, so a lookup that goes from an address to its unit cannot reach the functions inside. Wanted: such a unit gets the ranges of its functions, including those in namespaces and modules. A unit whose own ranges are stated but empty or unreadable should keep its present result, as should declarations. Damaged symbols must not make the search run without limit.

`rangesOf` looks at a single entry. It first asks for DW_AT_ranges, and if that attribute is absent it tries the low pc and high pc. If the pair is not there either, it returns an empty vector, and the comment above that return gives a declaration as the typical case. For a function that is right, because a function entry without addresses has no code of its own in the image.

For a compile unit the same conclusion is wrong. DWARF treats the address attributes of a unit as optional, so a producer may omit them and still give every function its own low pc and high pc. In that case the empty vector means "the unit does not say", yet the caller reads it as "the unit has no code". `debugsymbols.cpp` loops over `rangesOf` for a unit entry, so such a unit contributes no address there, and its functions probably cannot be found by address later.

The cause is that one return value covers three situations: the entry states nothing, the entry states something empty, and a libdwarf call fails. Only the first justifies looking further. I therefore turn the present body into `ownRanges`, which returns a `std::optional`. `std::nullopt` means that the entry has neither a list nor a complete pair, while an empty vector means that something is stated but yields no addresses.

The pair needs some care here. The present condition joins `dwarf_lowpc` and `dwarf_highpc_b` with `&&` and compares both with DW_DLV_OK, so a missing attribute and a failing call look the same. I keep the return code in a variable instead and test it for DW_DLV_NO_ENTRY. A unit with a low pc but no high pc also ends up as not stated, which is sensible, because a lone low pc on a unit serves as a base address and says nothing about where the code ends.

With that distinction in place, `rangesOf` becomes short. It returns what the entry states whenever the optional holds a value. Otherwise it checks the tag, and only for DW_TAG_compile_unit does it go on to `functionRanges`. Other entries still give an empty vector, so a declared function behaves as before. `dwarfunit.cpp` fills `scope.ranges` from the same call, probably for functions and the blocks inside them, and those must not start collecting addresses from their children.

I considered falling back whenever the result is empty, which would need no optional at all. That would change units whose list is damaged: today they give nothing, and the header promises none where the ranges cannot be read. It would also send a unit with an explicitly empty pair through a search of its children. Restricting the fallback to units that state nothing keeps both results as they are.

Another way would be to leave `rangesOf` alone and let the caller walk the unit. But the knowledge of what counts as a stated range sits in this function, and a caller sees only an empty vector. Every user that asks for the ranges of a unit would need the same walk, so it belongs here.

The walk itself keeps a vector of `Die` objects with one element per open level, each holding the next entry to read on that level. It takes the innermost entry, replaces it with its sibling, and then looks at the tag. A DW_TAG_subprogram contributes its `ownRanges`. A DW_TAG_namespace or DW_TAG_module opens a new level, because some producers put function definitions inside them instead of directly under the unit. I prefer this to recursion because a damaged file can nest namespaces deeply, and the depth then costs heap memory instead of call stack.

I do not descend into functions or types. The range of a function already covers the blocks and inlined calls inside it, and walking all local entries would make the search much more expensive. For types, the member functions listed there are normally declarations, whose definitions with addresses stand elsewhere in the unit.

Take a unit without address attributes that holds a function with low pc 0x1400 and a constant high pc of 0x30, followed by a namespace containing a function with low pc 0x1500 and a constant 0x20. At present `dwarf_lowpc` on the unit does not return DW_DLV_OK, nothing is added, and the result is empty. With the change, `ownRanges` returns `std::nullopt` for the unit and the walk gathers 0x1400 to 0x1430 and then 0x1500 to 0x1520. Now take a unit with low pc 0x1400 and a constant high pc of 0. The pair is stated, `add` drops it because the begin is not below the end, and the result is empty both before and after.

Functions with an older list depend on the base address of their unit. When the low pc of the unit cannot be read, that base is already 0, which is the value a unit without a low pc needs: its lists then hold either plain addresses or entries that select a base. So this kind of function needs no special treatment in the walk, and calling `ownRanges` for it is enough.

Damaged symbols need a limit, because a unit with broken entries could otherwise hold the loop for a very long time. I add `kMostEntries` at 1'000'000 for the steps of the walk, and I stop reading further functions once `kMostRanges` ranges are gathered. If a child or sibling cannot be read, its level ends there and the ranges found so far are kept. The price for intact files is that a unit with no code and no address attributes now has its outer entries read once per call, which I accept because a declaration cannot be told from a definition without reading it.

A test should pin down the unit without attributes, with one function directly under it and one in a namespace, and check both ranges and their order. It should also check that a unit with an empty pair stays empty although its functions have addresses, and that the same holds when DW_AT_ranges is present but unreadable. A declared function should still give nothing. The existing `damage_test.cpp` calls `rangesOf` on a unit, so it is a natural place for a case with a broken chain of entries.

@@ -2,21 +2,51 @@
  * Reads the address ranges of a debugging entry in one of three shapes: a DWARF 5 range list, an
  * older list counted from its unit's base address, or a single low/high pair. Every reader drops
  * empty or reversed ranges through add. Each returns what it has gathered so far, or nothing, when
- * a libdwarf call fails.
+ * a libdwarf call fails. A compile unit that states none of the three shapes gets the ranges of its
+ * functions instead.
  */
 #include "symbols/dwarfranges.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace kivcrash {
 namespace {
 
 // Bounds the entries read from one DWARF 5 list, so a damaged count cannot keep the loop going for
-// ages.
+// ages. Once a unit's functions have given that many ranges, no further function is read.
 constexpr Dwarf_Unsigned kMostRanges = 1'000'000;
+
+// Bounds the steps of the search for the functions of one unit, for the same reason.
+constexpr Dwarf_Unsigned kMostEntries = 1'000'000;
 
 void add(std::vector<AddressRange> & ranges, std::uint64_t begin, std::uint64_t end) {
   // Only a begin below the end counts, so an empty or reversed pair adds nothing.
   if (begin < end)
     ranges.push_back({begin, end});
+}
+
+/// Zero where it cannot be read; no kind of entry has that tag.
+Dwarf_Half tagOf(Dwarf_Debug debug, Dwarf_Die die) {
+  DwarfError error(debug);
+  Dwarf_Half tag = 0;
+  if (dwarf_tag(die, &tag, &error) != DW_DLV_OK)
+    return 0;
+  return tag;
+}
+
+/// The first entry inside this one; null where there is none or it cannot be read.
+Die childOf(Dwarf_Debug debug, Dwarf_Die die) {
+  DwarfError error(debug);
+  Dwarf_Die found = nullptr;
+  return Die(dwarf_child(die, &found, &error) == DW_DLV_OK ? found : nullptr);
+}
+
+/// The next entry on the same level; null where there is none or it cannot be read.
+Die siblingOf(Dwarf_Debug debug, Dwarf_Die die) {
+  DwarfError error(debug);
+  Dwarf_Die found = nullptr;
+  return Die(dwarf_siblingof_b(debug, die, TRUE, &found, &error) == DW_DLV_OK ? found : nullptr);
 }
 
 /// DWARF 5.
@@ -90,9 +120,8 @@
   return dwarf_lowpc(unit.get(), &base, &error) == DW_DLV_OK ? base : 0;
 }
 
-} // namespace
-
-std::vector<AddressRange> rangesOf(Dwarf_Debug debug, Dwarf_Die die) {
+/// What the entry itself states; nullopt where it has neither a list nor a low/high pair.
+std::optional<std::vector<AddressRange>> ownRanges(Dwarf_Debug debug, Dwarf_Die die) {
   DwarfError error(debug);
   std::vector<AddressRange> ranges;
   if (Attribute const attribute = attributeOf(debug, die, DW_AT_ranges)) {
@@ -101,6 +130,7 @@
     Dwarf_Off offset = 0;
     Dwarf_Half version = 0;
     Dwarf_Half offsetSize = 0;
+    // The entry does state a list, so a failing call gives an empty result here and not nullopt.
     if (dwarf_whatform(attribute.get(), &form, &error) != DW_DLV_OK ||
         dwarf_get_version_of_die(die, &version, &offsetSize) != DW_DLV_OK)
       return ranges;
@@ -121,10 +151,51 @@
   Dwarf_Form_Class kind = DW_FORM_CLASS_UNKNOWN;
   // With the address class, high pc is the end address itself; with other classes it is a length.
   // Example: low 0x400 and a constant 0x30 give 0x400 to 0x430.
-  if (dwarf_lowpc(die, &low, &error) == DW_DLV_OK && dwarf_highpc_b(die, &high, &form, &kind, &error) == DW_DLV_OK)
+  int result = dwarf_lowpc(die, &low, &error);
+  if (result == DW_DLV_OK)
+    result = dwarf_highpc_b(die, &high, &form, &kind, &error);
+  if (result == DW_DLV_NO_ENTRY)
+    return std::nullopt;
+  if (result == DW_DLV_OK)
     add(ranges, low, kind == DW_FORM_CLASS_ADDRESS ? high : low + high);
-  // Empty for an entry with neither ranges nor a low/high pair, such as a declaration.
-  return ranges;
+  return ranges;
+}
+
+/// The ranges of the functions in a unit, in the order of their entries. Looks into namespaces and
+/// modules, but not into functions or types.
+std::vector<AddressRange> functionRanges(Dwarf_Debug debug, Dwarf_Die unit) {
+  std::vector<AddressRange> ranges;
+  // The next entry to read on each open level, the innermost level last.
+  std::vector<Die> levels;
+  levels.push_back(childOf(debug, unit));
+  for (Dwarf_Unsigned i = 0; i < kMostEntries && !levels.empty() && ranges.size() < kMostRanges; ++i) {
+    Die const entry = std::move(levels.back());
+    if (!entry) {
+      levels.pop_back();
+      continue;
+    }
+    levels.back() = siblingOf(debug, entry.get());
+    Dwarf_Half const tag = tagOf(debug, entry.get());
+    if (tag == DW_TAG_subprogram) {
+      if (auto const own = ownRanges(debug, entry.get()))
+        ranges.insert(ranges.end(), own->begin(), own->end());
+    } else if (tag == DW_TAG_namespace || tag == DW_TAG_module) {
+      levels.push_back(childOf(debug, entry.get()));
+    }
+  }
+  return ranges;
+}
+
+} // namespace
+
+std::vector<AddressRange> rangesOf(Dwarf_Debug debug, Dwarf_Die die) {
+  if (auto own = ownRanges(debug, die))
+    return std::move(*own);
+  // A unit may leave its addresses to its functions. Any other entry that states none, such as a
+  // declaration, has none.
+  if (tagOf(debug, die) == DW_TAG_compile_unit)
+    return functionRanges(debug, die);
+  return {};
 }
 
 } // namespace kivcrash
